Each file of the interface that the page requests over the orvi scheme is looked up and decompressed on the main thread, so large scripts hold up drawing and input while the page loads, and several requests are unpacked strictly one after another. Keep that work from blocking the GTK main loop. Status, headers and body must stay as they are, including for 404 answers.

serve_scheme runs on the main thread, because WebKit calls it from the GLib main loop. For an address under orvi://localhost/ it calls serve_asset directly, and serve_asset finds the embedded file and decompresses its Brotli data. The loop cannot handle input, drawing or bridge messages until the whole body is unpacked. This happens for every file the page loads, so start-up, when the page asks for several files in quick succession, suffers most.

The costly part needs nothing from GTK or WebKit: serve_asset takes a span over embedded data and a path, and returns its result by value. I therefore run just that call on a worker thread through GTask and leave everything that touches WebKit on the main thread. Keeping unpacked bodies in memory would only help repeated requests and would hold every body for the whole run, while the first load would block as it does now. GTask fits because GIO is already used here for the streams, it brings its own thread pool, and it delivers its callback in the main context that created the task.

Ownership needs the most care. The request must outlive serve_scheme, so I take a reference before the task starts and drop it in the main-thread callback, right after answering. I do not pass the request as the task's source object, because the worker may drop the last reference to the task, and the request could then be finalised on the wrong thread. The task data holds the asset span, a copy of the path and the result, which are safe to free on either thread. The worker holds no App pointer, so an App that is destroyed while a file is still being unpacked is not touched. If the loop stops first, the callback does not run and the request reference simply stays until the process ends.

Take a request for orvi://localhost/index.html. Today its body is decompressed inside the handler, which then finishes the request with 200. With the change the handler returns once the task is queued, and the callback finishes the request with the same 200, content type and length. For orvi://localhost/missing.js, assuming no such asset exists, both versions answer 404 with the 9 bytes of Not Found. An address outside orvi://localhost/, or a request without a path, needs no lookup, so it still gets its 404 directly in the handler.

One difference can be noticed: a small file may now be answered before a larger one that was requested earlier. Each request is finished on its own, so the page should not depend on that order. A small file also pays for a thread hop, which should be minor next to the unpacking. I still have to check that serve_asset keeps no shared mutable state, which its signature suggests. A test should load a page with several assets at once, compare each body, status and header, and cover a missing path.

@@ -36,13 +36,8 @@
 
 namespace orvi::shell {
 namespace {
-void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* app = static_cast<App*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  std::optional<ServedAsset> asset;
-  if (uri && std::string_view(uri).starts_with("orvi://localhost/") && path)
-    asset = serve_asset(app->context().assets, path);
+// Finishes the request with the asset, or with 404 when there is none. Main thread only.
+void answer_request(WebKitURISchemeRequest* request, std::optional<ServedAsset> asset) {
   GInputStream* stream = nullptr;
   gint64 length = 0;
   if (asset) {
@@ -80,6 +75,44 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// One asset request on its way through a worker thread, which leaves `request` alone.
+struct AssetLookup {
+  WebKitURISchemeRequest* request;
+  AssetSet assets;
+  std::string path;
+  std::optional<ServedAsset> asset;
+};
+
+// Decompresses the asset on a worker thread, so that a large file does not hold up the window, and
+// answers from the main loop.
+void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (!uri || !std::string_view(uri).starts_with("orvi://localhost/") || !path) {
+    answer_request(request, std::nullopt);
+    return;
+  }
+  // Released in the callback below and not with the task, whose last reference the worker may drop.
+  g_object_ref(request);
+  auto* lookup =
+      new AssetLookup{request, static_cast<App*>(data)->context().assets, path, std::nullopt};
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer p) {
+        auto* done = static_cast<AssetLookup*>(p);
+        answer_request(done->request, std::move(done->asset));
+        g_object_unref(done->request);
+      },
+      lookup);
+  g_task_set_task_data(task, lookup, [](gpointer p) { delete static_cast<AssetLookup*>(p); });
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer p, GCancellable*) {
+    auto* work = static_cast<AssetLookup*>(p);
+    work->asset = serve_asset(work->assets, work->path);
+    g_task_return_boolean(running, TRUE);
+  });
+  g_object_unref(task);
 }
 
 #ifdef ORVI_WEBVIEW_AUTOMATION
